In the capsule's move, one `slide` function handles rising, sliding sideways, dropping and two silent moves. Callers that don't want a report must still pass flags and touches they throw away. The step-up code carries position, flags and touches as three separate variables per attempt and merges them by hand, and it repeats the formula for stopping one skin short. This makes the step logic risky to change. Please restructure it so each kind of movement reads on its own and an attempt's result stays together. Positions, collision flags and the order of reported touches must stay exactly as they are.

`Mover::slide` does four jobs, selected by `Phase`. `Side` is a real loop that redirects the motion up to five times. `Up` and `Down` always leave the loop at the first touch, after setting one flag. `Quiet` also leaves at the first touch, but records neither a flag nor a touch. For three of the four phases the loop is therefore only decoration, and the reader has to work that out from the branches in its middle.

The cost shows at the call sites. `depenetrate` and the lift inside `sideways` both want a silent straight move, yet each has to declare an `ignore` flag variable and a `none` vector purely to satisfy the signature. The `floorY` parameter has the opposite problem. It defaults to 0 because only the sideways phase reads it, so a sideways call that forgot to pass it would still compile and would judge step heights against world height zero.

`sideways` then handles the same three pieces of state by hand. The plain attempt is `plain`, `plainFlags` and `plainTouches`; the raised one is `over`, `overFlags` and `overTouches`. Whichever wins is merged into `c`, `flags` and `touches` in separate statements. If someone adds another way to get past an obstacle, or another early return, and forgets one of those statements, the capsule moves correctly but reports the wrong thing, which is hard to notice.

The stopping distance is also written twice. `slide` computes `s.fraction * (len + skin_) - skin_` clamped between 0 and `len`, and the landing in `sideways` computes the same expression with `lift` in place of `len`, plus a fallback to the full `lift` when nothing was hit. Both encode the same rule about the skin gap, so they ought to change together.

I start from the one operation all four phases share: sweep one skin further than the motion, move up to one skin short of whatever is hit, and find out how much motion is left. I make that a function of its own, `advance`. It takes the centre and the motion by reference, leaves the uncovered part in the motion, and returns the sweep result. It records nothing, so the two silent moves can call it directly and the dummy arguments go away.

On top of it, `vertical` covers rising and dropping. It advances once and, on a hit, sets the flag it was given and stores the touch. `slide` becomes purely sideways: it keeps the five passes and the choice between walkable ground and a wall, and `floorY` becomes a required argument. `Phase` then has no purpose and disappears.

I considered keeping `Phase` and only making the flags and touches optional pointers. That would tidy the call sites, but it would leave the loop with the same branches and add null checks to them. The phases differ in control flow, not merely in what they report, so separate functions describe them better.

For the state, I introduce a small struct, `Attempt`, holding the centre, the flags and the touches. In `sideways` both the plain and the raised attempt start as copies of the incoming one, and the chosen one is moved back over it. Starting from a copy matters for ordering: touches recorded earlier in the move, for instance on the way up, are already in the vector, and new ones are appended after them. That is the same sequence the present `insert` calls produce. Copying the vector twice in a blocked move costs little, since each pass adds at most one touch.

The stopping rule goes into `travel`, which returns the full length when nothing was hit. Take a drop of 1 with a skin of 0.08 and a hit at fraction 0.5. The sweep covers 1.08, the surface is 0.54 away, and the capsule moves 0.46 with 0.54 of the motion left. The present lines give those values inside `slide`, and `vertical` gets the same ones through `advance`.

The landing example follows the same path. A capsule lifted by 0.3 ends up 0.18 above a ledge and sweeps 0.38 downwards, which gives a fraction of about 0.474. Today's inline expression yields a drop of 0.1, and `travel(down, lift)` yields 0.1 as well. If there is no ground within reach, both versions drop by the whole lift.

Some small details have to survive exactly. A motion shorter than 1e-6 is dropped without moving the capsule, so `advance` returns an empty result before touching the centre. When nothing is hit, the centre moves by the motion itself and not by direction times length, which avoids introducing a rounding difference. The lift has to exceed 1e-4 before the raised attempt is tried at all, and a raised attempt that is rejected must leave no trace; since it is a copy, it simply goes out of scope.

The comparison of progress also needs care. It must measure both attempts from the starting centre, so the lambda refers to `at.center`, and `at` is only overwritten after the comparison. The measure uses x and z only, and the drop is applied to y afterwards, so it cannot influence which attempt wins. The landing flag and touch are added to the raised attempt just before it is handed back, which keeps `Below` and the ledge's touch last, as they are now.

In `PhysicsWorld::Impl::move` one `Attempt` carries the whole move. After the last part I bind `c`, `flags` and `touches` to its members with a const structured binding. The computation of `end` then stays as it is, and so probably does the rest of the function, where the flags are stored and the hits are built. The public `CharacterController::move` keeps its signature and results, so game code calling it or handling `onControllerColliderHit` should notice nothing.

Because the outcome must not change, tests should pin down behaviour and not the new helpers. Rising into a ceiling should report `Above` and stop one skin short. Walking level into a low ledge should end on top with `Below` set, even though the move has no downward part. The same ledge under a ceiling that leaves no room for the lift should report `Sides` and stay at floor level. A rising diagonal move that touches a ceiling and then a wall should report `Above` and `Sides`, with the ceiling's hit before the wall's.

@@ -27,6 +27,14 @@
     bool hit = false;
     float fraction = 1.0f;
     Touch touch;
+};
+
+// Where a move, or one way of trying it, has brought the capsule so far, and what it met on the
+// way. Copying it starts another try from the same place with the same history.
+struct Attempt {
+    glm::vec3 center{0.0f};
+    CollisionFlags flags = CollisionFlags::None;
+    std::vector<Touch> touches;
 };
 
 // Keeps the nearest surface that opposes the motion. The direction is the full displacement, not a
@@ -169,57 +177,67 @@
             w_.world.contactTest(&probe, cb);
             if (!cb.any) return;
             const glm::vec3 before = c;
-            CollisionFlags ignore = CollisionFlags::None;
-            std::vector<Touch> none;
-            slide(c, cb.push, Phase::Quiet, ignore, none);
+            advance(c, cb.push);
             if (glm::length(c - before) < 1e-5f) return;
         }
     }
 
-    // Up and Down stop at the first touch and set their flag, Side slides on, and Quiet stops
-    // without recording a flag or touch.
-    enum class Phase { Up, Side, Down, Quiet };
-
-    // Moves `c` by `motion`, sliding along what it meets when going sideways.
-    // Sideways, a touch higher than a step above `floorY` is a wall whatever its normal says
+    // How much of `len` the capsule may cover after a sweep over `len` plus one skin: all of it
+    // when nothing was hit, otherwise up to one skin short of the surface.
+    float travel(const SweepResult& s, float len) const {
+        // With a length of 1, a skin of 0.08 and a fraction of 0.5, the surface is 0.54 away
+        // and the capsule travels 0.46. The clamp stops it from backing off when it starts
+        // inside the skin.
+        return s.hit ? std::clamp(s.fraction * (len + skin_) - skin_, 0.0f, len) : len;
+    }
+
+    // Moves `c` straight along `motion` up to the first touch and leaves in `motion` the part not
+    // covered. It records nothing; what a touch means is up to the caller.
+    SweepResult advance(glm::vec3& c, glm::vec3& motion) {
+        const float len = glm::length(motion);
+        if (len < 1e-6f) return {};
+        const glm::vec3 dir = motion / len;
+        // Reaching one skin further: what lies within the skin counts as touched.
+        const SweepResult s = sweep(c, c + dir * (len + skin_));
+        if (!s.hit) {
+            c += motion;
+            motion = glm::vec3(0.0f);
+            return s;
+        }
+        const float covered = travel(s, len);
+        c += dir * covered;
+        motion = dir * (len - covered);
+        return s;
+    }
+
+    // Straight up or down by `dy`: stops at the first touch and records it under `flag`.
+    void vertical(Attempt& at, float dy, CollisionFlags flag) {
+        glm::vec3 motion(0, dy, 0);
+        const SweepResult s = advance(at.center, motion);
+        if (!s.hit) return;
+        at.flags |= flag;
+        at.touches.push_back(s.touch);
+    }
+
+    // Goes sideways by `motion`, sliding along what it meets; true when a wall was among it.
+    // A touch higher than a step above `floorY` is a wall whatever its normal says
     // (the capsule would otherwise ride up edges).
-    bool slide(glm::vec3& c, glm::vec3 motion, Phase phase, CollisionFlags& flags, std::vector<Touch>& touches,
-               float floorY = 0.0f) {
+    bool slide(Attempt& at, glm::vec3 motion, float floorY) {
         bool blocked = false;
         // Each touch uses up one pass, so a corner can redirect the motion several times; whatever
         // is left after five passes is dropped.
         for (int i = 0; i < 5; ++i) {
-            float len = glm::length(motion);
-            if (len < 1e-6f) break;
-            glm::vec3 dir = motion / len;
-            // Reaching one skin further: what lies within the skin counts as touched.
-            SweepResult s = sweep(c, c + dir * (len + skin_));
-            if (!s.hit) {
-                c += motion;
-                break;
-            }
-            // With a length of 1, a skin of 0.08 and a fraction of 0.5, the surface is 0.54 away
-            // and the capsule travels 0.46. The clamp stops it from backing off when it starts
-            // inside the skin.
-            float travel = std::clamp(s.fraction * (len + skin_) - skin_, 0.0f, len);
-            c += dir * travel;
-            if (phase != Phase::Quiet) touches.push_back(s.touch);
-            glm::vec3 rest = dir * (len - travel);
+            glm::vec3 rest = motion;
+            const SweepResult s = advance(at.center, rest);
+            if (!s.hit) break;
+            at.touches.push_back(s.touch);
             const glm::vec3 n = s.touch.normal;
-            if (phase == Phase::Up || phase == Phase::Quiet) {
-                if (phase == Phase::Up) flags |= CollisionFlags::Above;
-                break;
-            }
-            if (phase == Phase::Down) {
-                flags |= CollisionFlags::Below;
-                break;
-            }
             // Low walkable ground redirects the rest along its plane, which may climb: a rest of
             // (1,0,0) against a 45-degree slope facing it becomes (0.5,0.5,0).
             if (walkable(n) && s.touch.point.y <= floorY + step_ + 1e-3f) {
                 motion = rest - n * glm::dot(rest, n);
             } else {
-                flags |= CollisionFlags::Sides;
+                at.flags |= CollisionFlags::Sides;
                 blocked = true;
                 // Only the horizontal part of the normal is used, so removing the motion into the
                 // wall adds no climb. A nearly vertical normal has no such part and is used as it
@@ -234,56 +252,49 @@
     }
 
     // Sideways: as asked, or over a ledge when that gets further and lands on walkable ground.
-    void sideways(glm::vec3& c, const glm::vec3& motion, bool mayStep, CollisionFlags& flags, std::vector<Touch>& touches) {
-        // Both attempts work on copies with their own flags and touches, so only the chosen one
-        // leaves a trace.
-        glm::vec3 plain = c;
-        CollisionFlags plainFlags = CollisionFlags::None;
-        std::vector<Touch> plainTouches;
+    void sideways(Attempt& at, const glm::vec3& motion, bool mayStep) {
+        // Both attempts start as copies of `at`, so only the chosen one leaves a trace.
+        Attempt plain = at;
         // Taken before either attempt, so the raised one is still judged against the starting
         // floor.
-        const float floorY = bottom(c);
-        bool blocked = slide(plain, motion, Phase::Side, plainFlags, plainTouches, floorY);
+        const float floorY = bottom(at.center);
+        bool blocked = slide(plain, motion, floorY);
         const float step = step_;
         if (blocked && mayStep && step > 0) {
-            glm::vec3 raised = c;
-            CollisionFlags ignore = CollisionFlags::None;
-            std::vector<Touch> none;
-            slide(raised, glm::vec3(0, step, 0), Phase::Quiet, ignore, none);
+            Attempt over = at;
+            glm::vec3 up(0, step, 0);
+            advance(over.center, up);
             // A low ceiling can cut the lift short; with no lift at all the plain result stands.
-            const float lift = raised.y - c.y;
+            const float lift = over.center.y - at.center.y;
             if (lift > 1e-4f) {
-                glm::vec3 over = raised;
-                CollisionFlags overFlags = CollisionFlags::None;
-                std::vector<Touch> overTouches;
-                slide(over, motion, Phase::Side, overFlags, overTouches, floorY);
-                SweepResult down = sweep(over, over - glm::vec3(0, lift + skin_, 0));
+                slide(over, motion, floorY);
+                SweepResult down = sweep(over.center, over.center - glm::vec3(0, lift + skin_, 0));
                 // Height is left out, so climbing alone never counts as getting further.
-                auto progress = [&](const glm::vec3& p) { return glm::length(glm::vec2(p.x - c.x, p.z - c.z)); };
+                auto progress = [&](const glm::vec3& p) {
+                    return glm::length(glm::vec2(p.x - at.center.x, p.z - at.center.z));
+                };
                 if (down.hit) down.touch.normal = groundUnder(down.touch, glm::normalize(motion));
                 // For example, a capsule 0.08 above the floor and lifted by 0.3 over a 0.2 ledge
                 // is 0.18 above it. The sweep covers 0.38, so the drop is 0.1 and leaves the
                 // skin's 0.08 gap.
-                float drop = down.hit ? std::clamp(down.fraction * (lift + skin_) - skin_, 0.0f, lift) : lift;
+                const float drop = travel(down, lift);
                 // Sliding over an edge can lift the capsule further than the step it took.
                 const bool low = !down.hit || down.touch.point.y <= floorY + step + 1e-3f;
-                if (low && (!down.hit || walkable(down.touch.normal)) && progress(over) > progress(plain) + 1e-4f) {
-                    c = over - glm::vec3(0, drop, 0);
-                    flags |= overFlags;
-                    touches.insert(touches.end(), overTouches.begin(), overTouches.end());
+                if (low && (!down.hit || walkable(down.touch.normal)) &&
+                    progress(over.center) > progress(plain.center) + 1e-4f) {
+                    over.center.y -= drop;
                     // Landing on the ledge counts as ground contact even when the move has no
                     // downward part of its own.
                     if (down.hit) {
-                        flags |= CollisionFlags::Below;
-                        touches.push_back(down.touch);
+                        over.flags |= CollisionFlags::Below;
+                        over.touches.push_back(down.touch);
                     }
+                    at = std::move(over);
                     return;
                 }
             }
         }
-        c = plain;
-        flags |= plainFlags;
-        touches.insert(touches.end(), plainTouches.begin(), plainTouches.end());
+        at = std::move(plain);
     }
 
 private:
@@ -325,17 +336,17 @@
     const glm::vec3 offset = rot * (cc.center * t.lossyScale());
 
     Mover mover(*this, cc, h.object.get(), r, cyl);
-    glm::vec3 c = start + offset;
+    Attempt done;
+    done.center = start + offset;
     // Overlaps are resolved first so that the sweeps start from a free position where possible.
-    mover.depenetrate(c);
-    CollisionFlags flags = CollisionFlags::None;
-    std::vector<Touch> touches;
-    if (delta.y > 0) mover.slide(c, glm::vec3(0, delta.y, 0), Mover::Phase::Up, flags, touches);
+    mover.depenetrate(done.center);
+    if (delta.y > 0) mover.vertical(done, delta.y, CollisionFlags::Above);
     glm::vec3 flat(delta.x, 0.0f, delta.z);
     // Stepping up is allowed only when the move is not rising, so a jump does not also climb
     // ledges.
-    if (glm::length(flat) > 1e-7f) mover.sideways(c, flat, delta.y <= 0, flags, touches);
-    if (delta.y < 0) mover.slide(c, glm::vec3(0, delta.y, 0), Mover::Phase::Down, flags, touches);
+    if (glm::length(flat) > 1e-7f) mover.sideways(done, flat, delta.y <= 0);
+    if (delta.y < 0) mover.vertical(done, delta.y, CollisionFlags::Below);
+    const auto& [c, flags, touches] = done;
 
     glm::vec3 end = c - offset;
     if (!finite(end)) return CollisionFlags::None;
